The built-in frame clock reports microseconds but only moves in steps of 1000, because it is derived from SDL's millisecond tick count. A frame time measured with it can therefore be wrong by almost a millisecond, which is a lot when a frame lasts about 16. Let users run on SDL's high-resolution counter by setting `KOVA_FPS_CLOCK` to `performance`, as an environment variable or as an SDL hint, before the first time stamp is read. Without that setting, time stamps must stay as they are today. A clock that the program supplies itself must still take precedence.

The built-in clock is `sdlMicroseconds`, which returns `SDL_GetTicks() * 1000u`. The unit is microseconds, but the source counts milliseconds, so each stamp is a multiple of 1000 until the value wraps, and the last three digits of precision are lost. `slack` is kept in microseconds of sleep owed, and the public description of `FPSWait` says it grows or shrinks by the difference between the period and the measured frame time. The pacing is therefore fed by a measurement much coarser than the arithmetic it goes into.

An example shows the size of the error. Suppose two readings are taken 100.9 ms and 117.1 ms after SDL starts counting. The present clock returns 100000 and 117000, a difference of 17000 microseconds, although 16200 have passed. If the high-resolution clock is anchored at the first of these moments, it starts from 100000 and gives 116200 at the second, so the difference is 16200. The absolute value still lags by the 0.9 ms that the anchor rounds off, but that offset is constant and cancels out in every difference.

I make the finer clock something the user asks for, and not the new default. The public comment on `FPSMicroseconds` promises `SDL_GetTicks() * 1000` unless another clock is set, and a caller may compare against exactly that. `FPSSetClock` already lets code install a clock, but a user at the command line cannot reach it. `SDL_GetHint` suits this, because it finds an environment variable of the same name as well as a hint set by the program, and SDL is already in use here. Only the exact value `performance` selects the new clock. An unset variable or any other text leaves the tick clock in place.

The setting should not be looked up for every frame, nor during static initialisation, when the program has had no chance to set a hint. So `clockNow` starts out pointing at `chooseClock`, which reads the hint on the first call, replaces itself in `clockNow` with the selected clock and returns that clock's reading. Later readings go straight to the selected function. This needs a forward declaration, because `clockNow` has to name `chooseClock` while `chooseClock` has to assign `clockNow`.

The origin of the counter needs care. SDL does not promise where the performance counter starts, and on some systems it probably counts from boot. A raw value would make the first stamp unrelated to SDL's own ticks, and a first frame measured from zero could look more than half an hour long. I therefore store the counter in `fineStart` together with the matching tick stamp in `fineBase`, and count on from there. The first stamp is then practically the same as the one the tick clock would give.

Converting counter ticks to microseconds has an overflow trap. With a counter running at 1000000000 ticks per second, multiplying the whole count by 1000000 exceeds 64 bits after a little more than five hours. Converting the whole seconds and the remaining ticks separately avoids that, because the remainder is always smaller than the frequency. After six hours the whole seconds give 21600000000 microseconds, which becomes 125163520 when reduced to 32 bits.

That reduction is wanted, since stamps are documented as wrapping 32-bit values whose differences are taken modulo 2^32. With a `fineBase` of 4294967000, a reading 1000 microseconds later is 704, and unsigned subtraction still yields 1000.

`FPSSetClock` with a null pointer restores the built-in clock, and it has to honour the setting too, so it now puts `chooseClock` back in place of `sdlMicroseconds`. The hint is read again at the next stamp. The anchor, however, is taken only once. Anchoring again would round down to a whole millisecond and could place a new stamp slightly before an earlier one, which modulo 2^32 looks like a frame of more than an hour. Changing the hint itself in mid-run can still cause such a small step back, so the setting is meant to be chosen before frames start. A clock passed by the caller replaces `clockNow` directly, so the setting has no influence on it.

A test should check that a supplied clock is returned unchanged while the hint is set to `performance`, and that clearing the hint and passing null brings back multiples of 1000. With the hint set, it should check that successive stamps do not go backwards and that passing null again keeps them in order. Exact real-time values would make such a test unreliable. The public comments name only the `SDL_GetTicks` clock, which stays true for the default, but they deserve a mention of the setting later.

@@ -1,7 +1,13 @@
 // FPS: frame counting, the once-a-second frame rate and the pacing sleep.
+//
+// KOVA_FPS_CLOCK=performance, as an environment variable or an SDL hint, makes the built-in
+// clock run on SDL's performance counter instead of its millisecond ticks. It is read with the
+// first time stamp; a clock given to FPSSetClock takes precedence.
 #include "platform/fps.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 #include "core/ident.h"
 
@@ -20,10 +26,29 @@
 int32_t counter = 0;      // frames counted since FPSValue was last published
 int32_t slack = 0;        // microseconds of sleep owed, never negative
 
+const char clockHint[] = "KOVA_FPS_CLOCK";
+uint64_t fineStart = 0;  // performance counter at the anchor of the fine clock (0 before it is set)
+uint32_t fineBase = 0;   // time stamp that belongs to fineStart
+
 uint32_t sdlMicroseconds() { return SDL_GetTicks() * 1000u; }
 void sdlSleep(uint32_t milliseconds) { SDL_Delay(milliseconds); }
 
-uint32_t (*clockNow)() = sdlMicroseconds;
+// The performance counter in microseconds, counted on from the tick stamp at the anchor.
+uint32_t sdlFineMicroseconds()
+{
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    const uint64_t ticks = SDL_GetPerformanceCounter() - fineStart;
+    // Whole seconds and the remainder apart: ticks * 1000000 would overflow 64 bits after a few
+    // hours of a nanosecond counter.
+    const uint64_t seconds = ticks / frequency;
+    const uint64_t rest = ticks % frequency;
+    const uint64_t micro = seconds * 1000000u + rest * 1000000u / frequency;
+    return fineBase + static_cast<uint32_t>(micro);
+}
+
+uint32_t chooseClock();
+
+uint32_t (*clockNow)() = chooseClock;
 void (*sleepFor)(uint32_t) = sdlSleep;
 
 // Sums that stay within 32 bits: a clock left running for hours or a frame half an hour late
@@ -33,6 +58,24 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Stands in clockNow until the first reading: picks the built-in clock that the hint asks for,
+// puts it in its own place and returns its time stamp.
+uint32_t chooseClock()
+{
+    const char* wanted = SDL_GetHint(clockHint);
+    if (wanted && std::strcmp(wanted, "performance") == 0) {
+        // Anchored once only: a second anchor could set the clock back by part of a millisecond.
+        if (fineStart == 0) {
+            fineBase = sdlMicroseconds();
+            fineStart = SDL_GetPerformanceCounter();
+        }
+        clockNow = sdlFineMicroseconds;
+    } else {
+        clockNow = sdlMicroseconds;
+    }
+    return clockNow();
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
 
 uint32_t FPSMicroseconds() { return clockNow(); }
 
-void FPSSetClock(uint32_t (*microseconds)()) { clockNow = microseconds ? microseconds : sdlMicroseconds; }
+// Null goes back to the built-in clock; the hint is read again with the next time stamp.
+void FPSSetClock(uint32_t (*microseconds)()) { clockNow = microseconds ? microseconds : chooseClock; }
 
 void FPSSetSleep(void (*sleep)(uint32_t milliseconds)) { sleepFor = sleep ? sleep : sdlSleep; }
 
